Several click track and click voice tests pass even when the behaviour they name is broken. Empty sample lists satisfy the silence and non-finite checks. A click that starts one frame early goes unnoticed, because a voice begins at zero. The first level past the voices, the frame where a click stops ringing, and which beats survive the overlap limit are not pinned either. Tighten these tests so that such mistakes fail, keeping every existing check. The click track should behave as it does today; this matters because these tests are meant to catch off-by-one errors in it.

These tests share one weakness: the value they compare against is also what a broken implementation would produce. I want each of them to reject at least one plausible mistake that it accepts today. The click track itself looks right as its header describes it, so I only touch expectations, and every new one has to follow from that description or from checks that already hold.

The simplest case is `NegativeAmplitudeIsSilentAndTooLargeIsFull`. It loops over the first voice expecting zeros, then compares the second voice with the third. If `synthesize_click_voices` returned three empty lists, the loop would run zero times and the two empty lists would compare equal. If it returned three silent lists, the test would pass too, although its name promises that an amplitude of 4.0 sounds at full level.

The voices there last 0.01 seconds at 48000 frames per second, which is 480 samples, so I can require that length for each. For the full level I look at sample 12. A 1000 Hz sine at that rate has a period of 48 samples, so sample 12 is a quarter period in, where the sine is 1 and the envelope has barely fallen. The exact product is about 0.9992, and requiring more than 0.99 is enough. An exact literal would only repeat the envelope's arithmetic, which is not the subject of this test.

`SamplesThatAreNotFiniteBecomeZero` has the same hole. Its inner loop asserts zero for each sample, and an implementation that dropped a voice with a NaN frequency, or gave it no samples, would pass. The header promises round(duration x rate) samples regardless of frequency, so both voices must exist and have 480 samples each. I check the size before the loop, so that the loop demonstrably reads something.

`ALevelPastTheVoicesSoundsVoiceOneOrNothing` tries only level 5, against three voices and against one. That misses the boundary. With three voices, the first level past them is 3. An implementation that compared with `>` instead of `>=` would handle 5 correctly and index past the end for 3. I therefore want levels 3, 5 and 255 for three voices, and 1, 5 and 255 for one voice. Level 1 with one voice matters most, because there the fallback voice itself does not exist.

Two more cases complete that rule. Level 2 with three voices is still valid and must sound voice 2, which catches a comparison that is one too strict. Level 2 with two voices is past the end and must sound voice 1, since the fallback needs at least two voices. At frame 7 the 500, 1000 and 1500 Hz sines are at roughly 0.44, 0.79 and 0.98 before the envelope, so the voices are easy to tell apart. I assert that they differ, so that the comparisons stay meaningful if somebody changes the frequencies.

In `OverlappingClicksAdd`, the check at frame 1005 shows that the first click has rung out by then, but not when it stopped. An implementation that dropped it at frame 900 would give the same answers at 500 and 1005. The voice has 1000 samples, so the click on frame 0 ends with frame 999 and the one on frame 10 ends with frame 1009. At frame 999 the result must be `voice[989] + voice[999]`, and at frame 1000 it must be `voice[990]` alone. Frame 1009 must still give `voice[999]`, and frame 1010 must be silent. I also assert that `voice[999]` is not zero, because otherwise losing the last sample would go unnoticed.

The check before the first beat is subtler. With the beat on frame 48000, the test expects silence at 47999. A click that began one frame early would put `voice[0]` there, and that sample is 0 because the sine starts at phase 0. The expectation therefore holds for the right code and for that mistake alike. Changing the starting phase would make the mistake visible at once, but it would change the sound, so the test has to look further in. At frame 48001 the correct answer is `voice[1]`, while a click that is one frame early gives `voice[2]`. I assert that those two samples differ and that `voice[1]` is not zero, then compare frames 48000 and 48001.

`SumsAtMost64OverlappingBeats` says in its comment that the latest 64 beats add, but it cannot show that. All thousand beats fall on time 0.0, and its two voices are identical, so any 64 of them give the same sum. It does pin the count, and I keep it for that, with a comment that claims no more. Which beats survive needs a separate case where the early and late beats sound different.

For that case I use a 500 Hz voice for 936 beats on frame 0 and a 1000 Hz voice for 64 beats on frame 1. At frame 13 the early beats read `voices()[0][13]`, about 0.75, and the late ones read `voices()[1][12]`, about 0.999. Keeping the latest 64 gives about 63.95, while keeping the earliest 64 gives about 48. The late beats come first in the input, so an implementation that took the last ones in the order given would fail as well. Putting them on a separate frame also avoids relying on how a limit breaks ties between equal beats.

Float equality needs some care, since a sum can depend on the order of its terms. The 64-beat sum adds one value repeatedly, so order is irrelevant there, just as in the existing case. The sum at frame 999 has two terms after an initial zero, and the addition of two floats is commutative. I avoid mixing one early beat with 63 late ones, because that result could round differently depending on the direction in which the beats are walked.

No new include is needed: the additions use vectors, fixed-width integers and the assertions that these tests already rely on. In the loops over levels I add `SCOPED_TRACE` with the level cast to `int`, because a `std::uint8_t` would print as a character and make a failure hard to read.

@@ -96,26 +96,52 @@
   const ClickVoice voices[] = {{1000.0, -0.5, 0.01}, {1000.0, 4.0, 0.01}, {1000.0, 1.0, 0.01}};
   auto synthesized = synthesize_click_voices(voices, 48000.0);
   ASSERT_TRUE(synthesized.ok());
+  // Empty or silent lists would satisfy the comparisons on their own.
+  ASSERT_EQ(synthesized->size(), 3u);
+  for (const auto& voice : *synthesized) ASSERT_EQ(voice.size(), 480u);
   for (const float sample : (*synthesized)[0]) EXPECT_EQ(sample, 0.0f);
   EXPECT_EQ((*synthesized)[1], (*synthesized)[2]);
+  EXPECT_GT((*synthesized)[1][12], 0.99f);  // a quarter period in: nearly full scale
 }
 
 TEST(ClickVoiceTest, SamplesThatAreNotFiniteBecomeZero) {
   const ClickVoice voices[] = {{std::nan(""), 1.0, 0.01}, {std::numeric_limits<double>::infinity(), 1.0, 0.01}};
   auto synthesized = synthesize_click_voices(voices, 48000.0);
   ASSERT_TRUE(synthesized.ok());
+  ASSERT_EQ(synthesized->size(), 2u);
   for (const auto& voice : *synthesized) {
+    ASSERT_EQ(voice.size(), 480u);  // the frequency does not change the length
     for (const float sample : voice) ASSERT_EQ(sample, 0.0f);
   }
 }
 
 TEST(ClickTrackSampleTest, ALevelPastTheVoicesSoundsVoiceOneOrNothing) {
   const std::vector<ClickVoice> three = {{500.0, 1.0, 0.01}, {1000.0, 1.0, 0.01}, {1500.0, 1.0, 0.01}};
-  auto with_three = build({0.0}, {5}, three, 48000);
-  EXPECT_EQ(with_three->sample_at(7), with_three->voices()[1][7]);
-  EXPECT_NE(with_three->sample_at(7), 0.0f);
-  auto with_one = build({0.0}, {5}, {three[0]}, 48000);
-  EXPECT_EQ(with_one->sample_at(7), 0.0f);
+  // The last level that has a voice of its own. The voices differ at frame 7,
+  // so the value tells which one sounded.
+  auto last = build({0.0}, {2}, three, 48000);
+  ASSERT_NE(last->voices()[0][7], last->voices()[1][7]);
+  ASSERT_NE(last->voices()[1][7], last->voices()[2][7]);
+  EXPECT_EQ(last->sample_at(7), last->voices()[2][7]);
+
+  const std::uint8_t past_three[] = {3, 5, 255};
+  for (const std::uint8_t level : past_three) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto with_three = build({0.0}, {level}, three, 48000);
+    EXPECT_EQ(with_three->sample_at(7), with_three->voices()[1][7]);
+    EXPECT_NE(with_three->sample_at(7), 0.0f);
+  }
+
+  // Two voices are just enough for the fallback.
+  auto with_two = build({0.0}, {2}, {three[0], three[1]}, 48000);
+  EXPECT_EQ(with_two->sample_at(7), with_two->voices()[1][7]);
+
+  const std::uint8_t past_one[] = {1, 5, 255};
+  for (const std::uint8_t level : past_one) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto with_one = build({0.0}, {level}, {three[0]}, 48000);
+    EXPECT_EQ(with_one->sample_at(7), 0.0f);
+  }
 }
 
 TEST(ClickTrackSampleTest, OverlappingClicksAdd) {
@@ -126,12 +152,25 @@
   EXPECT_EQ(track->sample_at(9), voice[9]);
   EXPECT_EQ(track->sample_at(10), 0.0f + voice[0] + voice[10]);
   EXPECT_EQ(track->sample_at(500), 0.0f + voice[490] + voice[500]);
+  // The first click ends with frame 999, the second with frame 1009.
+  ASSERT_NE(voice[999], 0.0f);
+  EXPECT_EQ(track->sample_at(999), 0.0f + voice[989] + voice[999]);
+  EXPECT_EQ(track->sample_at(1000), voice[990]);
   EXPECT_EQ(track->sample_at(1005), voice[995]);  // the first has rung out
+  EXPECT_EQ(track->sample_at(1009), voice[999]);
+  EXPECT_EQ(track->sample_at(1010), 0.0f);
 }
 
 TEST(ClickTrackSampleTest, IsSilentBeforeTheFirstBeatAndWithoutBeats) {
   auto track = build({1.0}, {0}, {kBeep}, 48000);
   EXPECT_EQ(track->sample_at(47999), 0.0f);
+  // A voice starts with a zero, so a click one frame early would be silent at
+  // 47999 too: the frames from the beat on pin where it begins.
+  const std::vector<float>& voice = track->voices()[0];
+  ASSERT_NE(voice[1], 0.0f);
+  ASSERT_NE(voice[1], voice[2]);
+  EXPECT_EQ(track->sample_at(48000), voice[0]);
+  EXPECT_EQ(track->sample_at(48001), voice[1]);
   EXPECT_EQ(track->sample_at(std::numeric_limits<std::int64_t>::min()), 0.0f);
   auto empty = build({}, {}, {kBeep}, 48000);
   EXPECT_EQ(empty->sample_at(0), 0.0f);
@@ -141,7 +180,8 @@
 }
 
 // A thousand beats piled onto one instant cost at most 64 voice reads per
-// frame: the latest 64 add.
+// frame: 64 of them add. They all sound alike here, so the next test shows
+// which 64.
 TEST(ClickTrackSampleTest, SumsAtMost64OverlappingBeats) {
   std::vector<double> times(1000, 0.0);
   auto track = build(times, {}, {{1000.0, 1.0, 0.01}, {1000.0, 1.0, 0.01}}, 48000);
@@ -151,5 +191,21 @@
   EXPECT_EQ(track->sample_at(12), expected);
 }
 
+// 64 beats of voice 1 on frame 1, given before 936 beats of voice 0 on frame
+// 0: the latest in time add, whatever the order given.
+TEST(ClickTrackSampleTest, TheOverlapLimitKeepsTheLatestBeats) {
+  std::vector<double> times(ClickTrack::kMaxOverlappingBeats, 1.0 / 48000.0);
+  std::vector<std::uint8_t> levels(ClickTrack::kMaxOverlappingBeats, std::uint8_t{1});
+  times.resize(1000, 0.0);
+  levels.resize(1000, std::uint8_t{0});
+  auto track = build(times, levels, {{500.0, 1.0, 0.01}, {1000.0, 1.0, 0.01}}, 48000);
+  const float early = track->voices()[0][13];
+  const float late = track->voices()[1][12];
+  ASSERT_NE(early, late);
+  float expected = 0.0f;
+  for (std::size_t i = 0; i < ClickTrack::kMaxOverlappingBeats; ++i) expected += late;
+  EXPECT_EQ(track->sample_at(13), expected);
+}
+
 }  // namespace
 }  // namespace mirelon::core
